The hostile-input tests reach only part of the reading code. csunras and dsunras each have separate conversion code for input in a regular file, and the raster library can also read an image one row at a time. The truncated and mutated inputs never reach any of these, and a decoded raster is checked only for its size, not its contents.

Please run the truncated and mutated images and rasterfiles through those paths too. Each must end cleanly and agree with the code already tested. The largest run-length expansion should have its pixel values checked. A fault in these paths would otherwise go unnoticed.

The hostile tests feed malformed input to the program and check how each run ends. The truncation test for PNM starts the csunras command with the shortened bytes through `run`, which uses a pipe, and the mutation test calls `convert_in_process`, which reads the image into memory and then calls `csunras_write`. The converter also has `csunras_write_file`, which goes over a regular file in passes and is documented to give the same bytes and messages. The truncated and mutated images never get to it.

The raster side has the same gap. `load` reads the header and colour map and then calls `raster_load_image`, which builds a whole raster. `raster_row_reader` follows the same rules while holding only a row and a piece of encoded data, so it keeps its own state between rows. That state is where I would expect a truncation or a run crossing a row end to go wrong, and `load` does not use it.

There is also a weakness in what `load` accepts. When an image comes back, it compares `pr->bytes().size()` with the height multiplied by the row size, and then sets `ok`. A decoder that produced the right number of wrong bytes would pass. Reading the same file by rows gives me a second result to compare with, so one addition serves both needs.

For PNM I add an in-process conversion through `csunras_write_file`, because `stream_of` already provides a temporary file that can seek. I considered starting the command again with a file as its standard input, but that means one more process for every mutated byte. The in-process route also lets me compare the two results directly. The command runs over a pipe stay as they are, since they are the ones that measure the peak memory of a separate process.

The form 6 image shows the effect. Its header `P6 2 2 1000` and newline take 12 bytes, and twelve two-byte samples take 24, so the file has 36 bytes. Cut to 20 bytes, it is refused today by the command reading from a pipe, and that is all that is checked. With the new lines the same 20 bytes also go to `csunras_write_file`, which must give status 1, an empty output and exactly the message that `convert_in_process` gives.

The mutation test holds its checks inline: success needs some output, and failure needs status 1, no output, the program name in front of the message and no mention of memory. I need those checks in several more places, so I move them unchanged into `expect_clean_end`. A second helper, `expect_same_end`, compares status and output bytes and reports the first difference when the bytes disagree.

I compare error text between the two PNM paths, because the converter promises the same messages there. For dsunras I compare only the status and the output. A shortened rasterfile can have two faults at once, such as missing data and an index beyond the colour map, and the pass over a file may well meet them in another order. Both answers are correct refusals, so a strict text comparison would demand more than the interface promises.

In the raster tests, `load_rows` reads the header and the colour map as `load` does and then asks the reader for one row after another, followed by `finish`. It passes a real `colormap` rather than `nullptr`, because skipping the map is documented differently from reading it and I want both readers to start from the same point. It takes the row size only when the reader is `ok()`, so a refused size is never used for an allocation.

`load` then calls `load_rows` on the same file. When the whole-image reader succeeds, the row reader must succeed with identical bytes. When the whole-image reader refuses a mutated file, the row reader is still run, but only has to finish without a crash. For truncations the requirement is stronger: every prefix must be refused by both readers, and I state that separately in the truncation loop.

The comparison needs a size limit. The decoder is lenient, so an encoded image whose claimed width grows is filled with zeros rather than refused. The sample rasters are 5 by 3 pixels, and setting the second byte of the width to 0xff gives 16711685 columns. At depth 32 and three rows that is 200540220 bytes, which is a lot to copy and compare for each such mutation. I therefore skip the comparison above 1 MiB, while the whole-image read of such a file still happens as before.

The dsunras mutation test meets the same problem in a worse form, because it would write all those zeros as PNM into memory. There I leave out header offsets 5 and 9, the second bytes of width and height. The leading bytes stay in, since 0xff there makes the number negative, and the third bytes stay in because they reach only about 65 thousand columns or rows.

The new dsunras tests are plain tests and do not use the `HostileRaster` fixture. `run_in_process` starts its own capture of standard error, and the fixture already holds one, which GoogleTest does not allow twice at the same time. Both `dsunras_write` and `dsunras_write_file` see every prefix and the chosen mutations. The untouched files without a colour map must decode with status 0, so that the tests cannot pass merely because everything is refused. The table of huge claims also goes through the file path and looks for the same message there.

The largest-expansion test can state its answer exactly. Group `i` is 0x80, 0xff and the low byte of `i`, which stands for 256 bytes of that value, and so fills one row of the 256-column image. For `i` equal to 300 the value is 0x2c, so row 300 must be 256 bytes of 0x2c. Today only the total of 262144 bytes is confirmed, whereas the new lines build the expected image and compare all of it with the rows read.

These tests should pin down agreement between paths, since that is what the interfaces promise. I have not run them. What still has to be checked is how long the dsunras mutations take under a sanitizer or an emulator, because each one opens a temporary file and a capture. If that turns out too slow, fewer sample rasters would be the natural thing to reduce, not the checks.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "converter/converter.h"
 #include "convert_util.h"
@@ -58,11 +59,41 @@
 
 bytes valid_pnm(std::size_t i) { return to_bytes(kValidPnm[i]); }
 
+// Converts `pnm` in this process with the code csunras has for a regular
+// file, which goes over the image in passes: stream_of's stream is one.
+run_result convert_file_in_process(const bytes& pnm) {
+  std::FILE* in = stream_of(pnm);
+  run_result r = run_in_process([&](std::FILE* out) { csunras_write_file(in, out, RT_BYTE_ENCODED); });
+  std::fclose(in);
+  return r;
+}
+
+// Checks the end of a run in this process: success with output, or status 1
+// with a message that does not speak of memory and nothing written.
+void expect_clean_end(const run_result& r, const std::string& what) {
+  if (r.status == 0) {
+    EXPECT_FALSE(r.out.empty()) << what;
+    return;
+  }
+  const std::string name = tvk_program_name();
+  EXPECT_EQ(r.status, 1) << what;
+  EXPECT_TRUE(r.out.empty()) << what;
+  EXPECT_EQ(r.err.rfind(name + ": ", 0), 0u) << what << ": " << r.err;
+  EXPECT_EQ(r.err.find("memory"), std::string::npos) << what << ": " << r.err;
+}
+
+// Checks that two ways of reading the same input end alike.
+void expect_same_end(const run_result& have, const run_result& want, const std::string& what) {
+  EXPECT_EQ(have.status, want.status) << what << ": " << have.err;
+  EXPECT_TRUE(have.out == want.out) << what << ": " << first_difference(have.out, want.out);
+}
+
 TEST(HostilePnm, ValidFilesConvert) {
   for (std::size_t i = 0; i < std::size(kValidPnm); ++i) {
     const run_result r = run({kCsunras}, valid_pnm(i));
     EXPECT_EQ(r.status, 0) << i << ": " << r.err;
     EXPECT_FALSE(r.out.empty());
+    expect_same_end(convert_file_in_process(valid_pnm(i)), r, "form " + std::to_string(i + 1) + " from a file");
   }
 }
 
@@ -70,15 +101,19 @@
   for (std::size_t i = 0; i < std::size(kValidPnm); ++i) {
     const bytes file = valid_pnm(i);
     for (std::size_t n = 0; n < file.size(); ++n) {
-      expect_refused(run({kCsunras}, bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n))), "csunras",
-                     "form " + std::to_string(i + 1) + " cut to " + std::to_string(n) + " bytes");
+      const bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+      const std::string what = "form " + std::to_string(i + 1) + " cut to " + std::to_string(n) + " bytes";
+      expect_refused(run({kCsunras}, cut), "csunras", what);
+      const run_result from_file = convert_file_in_process(cut);
+      EXPECT_EQ(from_file.status, 1) << what;
+      expect_clean_end(from_file, what);
+      EXPECT_EQ(from_file.err, convert_in_process(cut).err) << what;
     }
   }
 }
 
 
 TEST(HostilePnm, EveryMutationConvertsOrIsRefused) {
-  const std::string name = tvk_program_name();
   for (std::size_t i = 0; i < std::size(kValidPnm); ++i) {
     const bytes file = valid_pnm(i);
     for (std::size_t at = 0; at < file.size(); ++at) {
@@ -89,14 +124,10 @@
         const run_result r = convert_in_process(mutated);
         const std::string what = "form " + std::to_string(i + 1) + " byte " + std::to_string(at) + " mutation " +
                                  std::to_string(kind);
-        if (r.status == 0) {
-          EXPECT_FALSE(r.out.empty()) << what;
-        } else {
-          EXPECT_EQ(r.status, 1) << what;
-          EXPECT_TRUE(r.out.empty()) << what;
-          EXPECT_EQ(r.err.rfind(name + ": ", 0), 0u) << what << ": " << r.err;
-          EXPECT_EQ(r.err.find("memory"), std::string::npos) << what << ": " << r.err;
-        }
+        expect_clean_end(r, what);
+        const run_result from_file = convert_file_in_process(mutated);
+        expect_same_end(from_file, r, what + " from a file");
+        EXPECT_EQ(from_file.err, r.err) << what;
       }
     }
   }
@@ -147,24 +178,64 @@
   }
 };
 
-// Reads a whole rasterfile; true when every section was read. A refused
-// code throws fatal_exit.
-bool load(const bytes& file) {
+// The largest image load also reads by rows: a mutated size word can claim
+// one of hundreds of megabytes, which the lenient decoder fills with zeros.
+constexpr std::size_t kComparedBytes = std::size_t{1} << 20;
+
+// Reads a rasterfile with the reader that gives a row at a time, the rows
+// into `image`; true when every section was read.
+bool load_rows(const bytes& file, bytes& image) {
   std::FILE* f = stream_of(file);
   raster_header h;
   colormap map;
   bool ok = false;
   try {
     if (raster_load_header(f, h) == 0 && raster_load_colormap(f, h, &map) == 0) {
+      raster_row_reader reader(f, h);
+      ok = reader.ok();
+      bytes row(ok ? reader.linebytes() : 0);
+      for (std::int32_t y = 0; ok && y < h.height; ++y) {
+        ok = reader.next_row(row) == 0;
+        if (ok) image.insert(image.end(), row.begin(), row.end());
+      }
+      ok = ok && reader.finish() == 0;
+    }
+  } catch (const fatal_exit&) {
+  }
+  std::fclose(f);
+  return ok;
+}
+
+// Reads a whole rasterfile; true when every section was read, false also
+// for a refused code. An image it gives must come out the same by rows.
+bool load(const bytes& file) {
+  std::FILE* f = stream_of(file);
+  raster_header h;
+  colormap map;
+  bytes image;
+  bool compare = true;
+  bool ok = false;
+  try {
+    if (raster_load_header(f, h) == 0 && raster_load_colormap(f, h, &map) == 0) {
       if (auto pr = raster_load_image(f, h)) {
         EXPECT_EQ(pr->bytes().size(), static_cast<std::size_t>(h.height) *
                                           static_cast<std::size_t>(pixrect_linebytes(h.width, h.depth)));
+        compare = pr->bytes().size() <= kComparedBytes;
+        if (compare) image.assign(pr->bytes().begin(), pr->bytes().end());
         ok = true;
       }
     }
   } catch (const fatal_exit&) {
   }
   std::fclose(f);
+  if (compare) {
+    bytes rows;
+    const bool rows_ok = load_rows(file, rows);
+    if (ok) {
+      EXPECT_TRUE(rows_ok);
+      EXPECT_TRUE(rows == image) << first_difference(rows, image);
+    }
+  }
   return ok;
 }
 
@@ -174,7 +245,10 @@
     for (std::size_t n = 0; n < file.size(); ++n) {
       // Every prefix lacks data, but for a byte-encoded file whose cut falls
       // in the image data, which is refused too as the length is not there.
-      EXPECT_FALSE(load(bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n)))) << n;
+      const bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+      bytes rows;
+      EXPECT_FALSE(load(cut)) << n;
+      EXPECT_FALSE(load_rows(cut, rows)) << n;
     }
     for (std::size_t at = 0; at < file.size(); ++at) {
       for (const std::uint8_t value : {static_cast<std::uint8_t>(~file[at]), std::uint8_t{0}, std::uint8_t{0xff}}) {
@@ -189,10 +263,17 @@
 TEST_F(HostileRaster, LargestExpansionDecodes) {
   // Every three bytes stand for 256: the most an encoded byte can claim.
   bytes encoded;
-  for (int i = 0; i < 1024; ++i) encoded.insert(encoded.end(), {0x80, 0xff, static_cast<std::uint8_t>(i)});
+  bytes want;
+  for (int i = 0; i < 1024; ++i) {
+    encoded.insert(encoded.end(), {0x80, 0xff, static_cast<std::uint8_t>(i)});
+    want.insert(want.end(), 256, static_cast<std::uint8_t>(i));
+  }
   bytes file = raster_header_bytes(256, 1024, 8, static_cast<std::int32_t>(encoded.size()), RT_BYTE_ENCODED, 0, 0);
   file.insert(file.end(), encoded.begin(), encoded.end());
   EXPECT_TRUE(load(file));
+  bytes rows;
+  EXPECT_TRUE(load_rows(file, rows));
+  EXPECT_TRUE(rows == want) << first_difference(rows, want);
 }
 
 // A header followed by 40 bytes of data.
@@ -201,6 +282,61 @@
   bytes file = raster_header_bytes(width, height, depth, length, type, maptype, maplength);
   for (int i = 0; i < 40; ++i) file.push_back(static_cast<std::uint8_t>(i));
   return file;
+}
+
+// Decodes `ras` to PNM in this process with the code dsunras has for any
+// stream, or with that for a regular file, which goes over the data twice.
+run_result decode_in_process(const bytes& ras, bool as_file) {
+  std::FILE* in = stream_of(ras);
+  run_result r = run_in_process(
+      [&](std::FILE* out) { (as_file ? dsunras_write_file : dsunras_write)(in, out, false); });
+  std::fclose(in);
+  return r;
+}
+
+TEST(HostileRasterDecoding, EveryTruncationIsRefused) {
+  for (const bytes& file : valid_rasters()) {
+    for (std::size_t n = 0; n < file.size(); ++n) {
+      const bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+      for (const bool as_file : {false, true}) {
+        const std::string what = "cut to " + std::to_string(n) + (as_file ? " bytes, file" : " bytes, stream");
+        const run_result r = decode_in_process(cut, as_file);
+        EXPECT_EQ(r.status, 1) << what;
+        expect_clean_end(r, what);
+      }
+    }
+  }
+}
+
+TEST(HostileRasterDecoding, MutationsConvertOrAreRefused) {
+  const std::vector<bytes> files = valid_rasters();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const bytes& file = files[i];
+    const run_result whole = decode_in_process(file, false);
+    // Every depth has a PNM form when there is no colour map (the maptype
+    // word, at offset 24, is RMT_NONE).
+    if (be32(file, 24) == 0) {
+      EXPECT_EQ(whole.status, 0) << i << ": " << whole.err;
+    }
+    expect_same_end(decode_in_process(file, true), whole, "raster " + std::to_string(i));
+    for (std::size_t at = 0; at < file.size(); ++at) {
+      // 0xff here claims over 16 million columns or rows, which the lenient
+      // decoder would fill with zeros and the PNM would hold in full.
+      if (at == 5 || at == 9) continue;
+      for (const std::uint8_t value : {static_cast<std::uint8_t>(~file[at]), std::uint8_t{0}, std::uint8_t{0xff}}) {
+        bytes mutated = file;
+        mutated[at] = value;
+        if (mutated == file) continue;
+        const std::string what = "raster " + std::to_string(i) + " byte " + std::to_string(at) + " set to " +
+                                 std::to_string(value);
+        const run_result r = decode_in_process(mutated, false);
+        expect_clean_end(r, what);
+        const run_result from_file = decode_in_process(mutated, true);
+        expect_clean_end(from_file, what + " from a file");
+        expect_same_end(from_file, r, what);
+      }
+    }
+  }
 }
 
 // Claims that a tiny file cannot back: refused by dsunras with a message,
@@ -221,6 +357,10 @@
       {"size beyond 32 bits", header_only(70000, 70000, 8, 0, RT_STANDARD, 0, 0), "bad image size"},
   };
   for (const auto& c : cases) {
+    const run_result from_file = decode_in_process(c.file, true);
+    EXPECT_EQ(from_file.status, 1) << c.name;
+    expect_clean_end(from_file, c.name);
+    EXPECT_NE(from_file.err.find(c.message), std::string::npos) << c.name << ": " << from_file.err;
     const run_result r = run({kDsunras}, c.file);
     expect_refused(r, "dsunras", c.name);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
